When a table file is already known, the Open dialog takes no account of it when choosing its starting folder and file filter. It should start in that file's folder, if the folder still exists, and show all files when the file has no .qmt extension, so related tables are quick to reach.

RunOpenDialog sets the accept mode, the file mode, the two name filters and HideNameFilterDetails, and then passes the dialog to RunFileDialog. It never consults CurrentFileName, so the starting folder is whatever Qt picks by default, and the first filter, the one for the table format, is the initial one. Someone working through several tables in one folder may have to navigate back to it for each of them. If the current file has another extension, its neighbours of the same kind stay hidden until the filter is switched.

I want a small helper next to the other dialog helpers that takes the dialog and the current path and sets the starting point. I could instead put CurrentFileName into fileName, as a proposed path, but that would preselect the file that is already loaded. One careless confirmation would then read it again and probably lose unsaved changes. Setting only the folder and the filter avoids this. The save dialog can stay as it is, because SaveDialogExecute already gets a proposed path.

With CurrentFileName at "/data/jobs/kunden.qmt", the dialog is given no folder today; with the change it starts in "/data/jobs" and keeps the table format filter. With "/data/jobs/kunden.txt" it starts in the same folder and selects FileFilters[1], the catch-all. The extension check ignores case, so "KUNDEN.QMT" still counts as a table file, while a name without an extension gets the catch-all.

An empty CurrentFileName leaves the dialog as it is now, and so does a folder that no longer exists, for example on a removed drive. The helper has to run after the filters are set, because it selects one of them, and before RunFileDialog shows the dialog. A test should run the real dialog rather than a replaced OpenDialogExecute, and check its directory and selected filter for a .qmt path, a path with another extension, an empty path and a missing folder.

@@ -81,6 +81,20 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     fileName = dialog.selectedFiles().first();
     return true;
+}
+
+// Starts an open dialog in the folder of currentFile, with a filter that lists that file. The file
+// itself is not selected, so a quick OK does not read it again over unsaved changes.
+void StartBesideFile(QFileDialog& dialog, const QString& currentFile) {
+    if (currentFile.isEmpty()) return;
+    const QFileInfo current(currentFile);
+    const QString folder = current.absolutePath();
+    // A folder that is gone by now (a removed drive) leaves the dialog's own start.
+    if (!QFileInfo(folder).isDir()) return;
+    dialog.setDirectory(folder);
+    // The table format filter would hide a file with another extension and its neighbours.
+    if (current.suffix().compare("qmt", Qt::CaseInsensitive) != 0)
+        dialog.selectNameFilter(FileFilters[1]);
 }
 
 std::string PathBytes(const QString& path) {
@@ -347,6 +361,8 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({FileFilters[0], FileFilters[1]});
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Comes after the filters are set, since it may select the second one.
+    StartBesideFile(dialog, CurrentFileName);
     return RunFileDialog(dialog, fileName);
 }
 
